The bubble pictures show too little of what a reader sees in a conversation. Every own row is drawn as already read and every row as the start of a run, so there is no picture of a pending, sent, delivered or failed message, nor of several group messages in a row from one sender. The tests also pick their rows by position in a fixed list, which is hard to read and easy to break. I want pictures of these states in both themes, checks that a failed send never looks delivered and that bubbles keep to their sender's side, and rows chosen by what they are.

The fixture turns a JSON record into rows and hands them to showRows(), which builds one bubble per row from a BubbleInputs. Two of those inputs are decided inside showRows() and not by the test. The status is `BubbleStatus::read` for own rows and `BubbleStatus::none` for the other side, and `firstOfRun` is always true. No test can ask for anything else.

That leaves real gaps. BubbleStatus also has pending, sent, delivered and error, and its declaration says that a failed send shows an error mark and never a tick. `firstOfRun` decides whether a group shows the sender line, yet the only value ever passed is the one that shows it. A regression in either place would go through without changing any picture.

The second weakness is how rows are picked. sides() returns six rows in a fixed order, and its comment has to warn that the order must stay because the tests index into it. The poll test takes `mid(1, 1)` and `mid(3, 2)` and needs a comment to say which rows those are. New states would make this worse, because each extra row would either go at the end or shift the numbers.

So I start with Row. It gets a `status` and a `firstOfRun`, and showRows() copies both into the inputs. `firstOfRun` defaults to true, and the function that builds rows sets the status to read for own rows and none for the others. An existing test that says nothing about either field therefore passes the same two values as today.

For picking rows I prefer an enum, Side, to constants for the old indexes. Constants would give the numbers names but keep the dependence on order. With Side, a test passes the sides it wants to rowsOf() and gets one row for each, in the order it asked for. The sender, the tail and the chat all follow from the side, so the warning about order can go.

The existing selections have to carry over exactly, since the pictures should keep their rows. In the poll test, `sides(voted).mid(1, 1) + sides(voted).mid(3, 2)` gives own without tail, other without tail, and other in the group. The new call names `ownPlain`, `otherPlain` and `groupOther`, which are the same three rows in the same order. The rich text page, `mid(0, 3)` followed by `mid(2, 1)` of the JSON record, becomes own with tail, own without, other with tail, and then other with tail for the JSON record.

A run needs more than a list of sides, because its rows depend on their position. runOf() repeats one side, gives each record its own id, marks only the first row as opening the run and gives the tail only to the last. For a count of 3 and a base id of 50, the ids are 50, 51 and 52, `firstOfRun` is true, false, false, and `tail` is false, false, true. Under the present lines, three such group rows would all have `firstOfRun` true and all have a tail, which is not how a run looks.

A picture only helps when somebody looks at it, so I want a few checks that fail without a viewer. For runs, the first two rows of the other side have the same text and both lack a tail. Only the first opens the run, so the sender line should make it taller, and comparing `heightForWidth()` of the two pins that down. I make no such claim about the own run, because the declarations do not say whether an own group message shows a sender line; it only appears in the picture.

For delivery marks, the test puts five own rows with the same record on one page and varies nothing but the status. It then paints single bubbles into images and requires the failed one to differ from the sent, delivered and read ones. That is exactly what the declaration of BubbleStatus promises. I do not require sent, delivered and read to differ from each other, nor pending to differ from error. Those distinctions are probably there, but the declaration does not spell them out, so they stay a matter for the picture.

Comparing images is safe here because both are painted the same way: the same row width, the same page colour underneath, the same fixed time and the same theme. If the mark changes the size of the bubble, the images may have different heights, and QImage then reports them as unequal, which is still the right answer. I end the painter before returning the image, so that no image is handed out while it is still being painted on.

The third check belongs in showRows(), because it holds for every kind of bubble. MessageBubble documents that own messages lie on the right of the row, others on the left, and that a bubble is at most `maxWidth` wide. With a row of 680 and the default `maxWidth` of 540, at least 140 pixels stay free. An own bubble 300 wide that touches the right edge has a left gap of 380 and a right gap of 0; for the other side these are swapped. I compare the two gaps and do not demand a gap of 0, so a small margin at the edge does not break the check.

The number 680 is today written only where the host widget is made. The check and the image helper have to measure at the same width, otherwise they would look at another layout than the one on the page. I therefore turn it into `kRowWidth` and use it in all these places.

One more input deserves attention. BubbleInputs has an `animations` switch that is on by default and is meant to be off for tests and pictures. screenshot() wants the picture to hold still, and a pending mark is the kind of look that might move by itself. I do not know that it does, but turning the switch off in showRows() removes the question, and looks that do move then stand at their rest size. Rows that have no such look should come out as before.

The comments need to follow. The opening comment should mention delivery marks and runs, and the fixture's comment should stop pointing to sides(). The link preview test keeps its four rows and its later check on the number of requests. The placement check only asks the bubbles for their rectangles at the width the hosts already use, so I do not expect another fetch from it.

@@ -1,5 +1,6 @@
 // Pictures of every bubble kind built so far: own and other, with and without
-// tail, in a group, in the light and the dark theme.
+// tail, in a group, with each delivery mark and in runs of one sender, in the
+// light and the dark theme.
 #include "conversation/chat_provider.h"
 #include "conversation/ui/bubbles/bot_ui_card.h"
 #include "conversation/ui/bubbles/link_preview_card.h"
@@ -17,7 +18,9 @@
 #include "support/screen_fixture.h"
 #include "support/test_client.h"
 
+#include <QImage>
 #include <QJsonArray>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -26,7 +29,7 @@
 
 // Shows bubbles in a window and takes a picture of each page. The chats come from a test server
 // with two clients, alice being the viewer. Each test builds JSON records, turns them into rows
-// with sides() and hands them to showRows() once per theme.
+// with rowsOf() or runOf() and hands them to showRows() once per theme.
 class BubbleScreenshotTest : public ScreenFixture
 {
 protected:
@@ -81,7 +84,15 @@
         bool tail;
         // Not owned; the fixture keeps both chats alive until TearDown.
         ChatProvider *chat;
+        BubbleStatus status;
+        bool firstOfRun = true;
     };
+
+    // Whose bubble a row shows, with a tail or plain; the sides in the group have a tail.
+    enum class Side { ownTail, ownPlain, otherTail, otherPlain, groupOwn, groupOther };
+
+    // The hosts show each row this wide, and the checks measure it at the same width.
+    static constexpr int kRowWidth = 680;
 
     // Every row as a bubble of `kind`, stacked on one page of the window.
     template <typename Bubble> void showRows(const QList<Row> &rows, Brightness brightness)
@@ -106,41 +117,74 @@
             inputs.message = ChatMessage(row.record);
             inputs.isMe = row.isMe;
             inputs.tail = row.tail;
-            inputs.firstOfRun = true;
+            inputs.firstOfRun = row.firstOfRun;
             // A fixed time keeps this part of the pictures the same from run to run.
             inputs.timeText = QStringLiteral("10:42");
-            inputs.status = row.isMe ? BubbleStatus::read : BubbleStatus::none;
+            inputs.status = row.status;
+            // A look that moves by itself would keep the picture from holding still.
+            inputs.animations = false;
             inputs.scheme = AppTheme::current().scheme();
             inputs.chat = row.chat;
             // The host gets a bare pointer, so the bubble is kept in the fixture for as long as
             // the page shows.
             bubbles.push_back(std::make_unique<Bubble>(inputs));
-            column->addWidget(new BubbleHostWidget(bubbles.back().get(), 680, page));
+            column->addWidget(new BubbleHostWidget(bubbles.back().get(), kRowWidth, page));
         }
         // The stretch takes the spare height, so the rows stay at their own heights at the top.
         column->addStretch();
         navigator()->push(page);
-    }
-
-    // The tests pick from this list by index, so its order must stay: 0 own with tail, 1 own
-    // without, 2 other with tail, 3 other without, then in the group 4 other and 5 own, both with
-    // tail.
-    QList<Row> sides(const QJsonObject &base) const
-    {
-        QJsonObject mine = base;
-        mine.insert("sender_id", alice->id());
-        mine.insert("sender_name", "Алиса");
-        QJsonObject theirs = base;
-        theirs.insert("sender_id", bob->id());
-        theirs.insert("sender_name", "Боб");
-        return {
-            { mine, true, true, direct.get() },
-            { mine, true, false, direct.get() },
-            { theirs, false, true, direct.get() },
-            { theirs, false, false, direct.get() },
-            { theirs, false, true, groupChat.get() },
-            { mine, true, true, groupChat.get() },
-        };
+        // Own bubbles lie on the right of their row and the other side's on the left.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            MessageBubble &bubble = *bubbles[std::size_t(i)];
+            const QRect rect = bubble.bubbleRect(kRowWidth);
+            const int leftGap = rect.x();
+            const int rightGap = kRowWidth - leftGap - rect.width();
+            EXPECT_LE(rect.width(), bubble.inputs().maxWidth);
+            EXPECT_EQ(leftGap > rightGap, rows[i].isMe) << "gaps " << leftGap << " and " << rightGap;
+        }
+    }
+
+    // One row of `base` for each of `sides`, in the order given. Own rows are marked as read; a
+    // test that wants another mark sets it afterwards.
+    QList<Row> rowsOf(const QJsonObject &base, const QList<Side> &sides) const
+    {
+        QList<Row> rows;
+        for (const Side side : sides) {
+            const bool inGroup = side == Side::groupOwn || side == Side::groupOther;
+            const bool isMe = side == Side::ownTail || side == Side::ownPlain || side == Side::groupOwn;
+            const bool tail = side != Side::ownPlain && side != Side::otherPlain;
+            QJsonObject record = base;
+            record.insert("sender_id", isMe ? alice->id() : bob->id());
+            record.insert("sender_name", isMe ? "Алиса" : "Боб");
+            rows.append(Row { record, isMe, tail, inGroup ? groupChat.get() : direct.get(),
+                isMe ? BubbleStatus::read : BubbleStatus::none });
+        }
+        return rows;
+    }
+
+    // `count` messages of one sender, oldest first: only the first opens the run and only the last
+    // has the tail. Their ids count up from that of `base`.
+    QList<Row> runOf(const QJsonObject &base, Side side, int count) const
+    {
+        QList<Row> run = rowsOf(base, QList<Side>(count, side));
+        for (int i = 0; i < count; ++i) {
+            run[i].record.insert("id", base.value("id").toInt() + i);
+            run[i].firstOfRun = i == 0;
+            run[i].tail = i == count - 1;
+        }
+        return run;
+    }
+
+    // The row of one bubble alone on the page's colour, for comparing it with another.
+    static QImage painted(MessageBubble &bubble)
+    {
+        QImage image(kRowWidth, bubble.heightForWidth(kRowWidth), QImage::Format_ARGB32_Premultiplied);
+        image.fill(AppTheme::current().pageBackground());
+        QPainter painter(&image);
+        bubble.paint(painter, kRowWidth);
+        painter.end();
+        return image;
     }
 
     TestServer server;
@@ -169,12 +213,13 @@
             "\"Меню\"}\n```" } };
     for (const Brightness brightness : { Brightness::light, Brightness::dark }) {
         const QString theme = shadeName(brightness);
-        showRows<TextBubble>(sides(text), brightness);
+        const QList<Row> every = rowsOf(text,
+            { Side::ownTail, Side::ownPlain, Side::otherTail, Side::otherPlain, Side::groupOther,
+                Side::groupOwn });
+        showRows<TextBubble>(every, brightness);
         EXPECT_TRUE(screenshot("bubble_text_" + theme + ".png"));
-        // Rows 0 to 2 of the rich record, then the other side's tailed row of the JSON one: four
-        // in all.
-        QList<Row> more = sides(rich).mid(0, 3);
-        more.append(sides(json).mid(2, 1));
+        const QList<Row> more = rowsOf(rich, { Side::ownTail, Side::ownPlain, Side::otherTail })
+            + rowsOf(json, { Side::otherTail });
         showRows<TextBubble>(more, brightness);
         EXPECT_TRUE(screenshot("bubble_text_rich_json_" + theme + ".png"));
     }
@@ -200,8 +245,8 @@
     const QJsonObject withFallback { { "id", 31 }, { "text", "Без описания: " + plain } };
     for (const Brightness brightness : { Brightness::light, Brightness::dark }) {
         const QString theme = shadeName(brightness);
-        QList<Row> rows = sides(withCard).mid(0, 1) + sides(withCard).mid(2, 1)
-            + sides(withFallback).mid(0, 1) + sides(withFallback).mid(2, 1);
+        const QList<Side> both { Side::ownTail, Side::otherTail };
+        const QList<Row> rows = rowsOf(withCard, both) + rowsOf(withFallback, both);
         showRows<TextBubble>(rows, brightness);
         EXPECT_TRUE(screenshot("bubble_link_preview_" + theme + ".png"));
     }
@@ -231,13 +276,48 @@
         { "text", "Карточка бота: обычный текст" } };
     for (const Brightness brightness : { Brightness::light, Brightness::dark }) {
         const QString theme = shadeName(brightness);
-        // Rows 1, 3 and 4: own and other without tail, then other in the group.
-        QList<Row> rows = sides(voted).mid(1, 1) + sides(voted).mid(3, 2);
-        showRows<PollBubble>(rows, brightness);
+        showRows<PollBubble>(
+            rowsOf(voted, { Side::ownPlain, Side::otherPlain, Side::groupOther }), brightness);
         EXPECT_TRUE(screenshot("bubble_poll_" + theme + ".png"));
-        showRows<BotUiCard>(sides(bot).mid(0, 3), brightness);
+        showRows<BotUiCard>(rowsOf(bot, { Side::ownTail, Side::ownPlain, Side::otherTail }), brightness);
         EXPECT_TRUE(screenshot("bubble_bot_card_" + theme + ".png"));
     }
 }
 
+TEST_F(BubbleScreenshotTest, DeliveryMarksInBothThemes)
+{
+    const QJsonObject text { { "id", 40 }, { "text", "Буду через десять минут" } };
+    const QList<BubbleStatus> marks { BubbleStatus::pending, BubbleStatus::sent, BubbleStatus::delivered,
+        BubbleStatus::read, BubbleStatus::error };
+    for (const Brightness brightness : { Brightness::light, Brightness::dark }) {
+        const QString theme = shadeName(brightness);
+        QList<Row> rows = rowsOf(text, QList<Side>(marks.size(), Side::ownTail));
+        for (qsizetype i = 0; i < marks.size(); ++i)
+            rows[i].status = marks[i];
+        showRows<TextBubble>(rows, brightness);
+        EXPECT_TRUE(screenshot("bubble_delivery_marks_" + theme + ".png"));
+        // The rows differ in nothing but the mark, so equal images would mean that a failed send
+        // looks like one that went out.
+        const auto imageOf = [&](BubbleStatus mark) {
+            return painted(*bubbles[std::size_t(marks.indexOf(mark))]);
+        };
+        const QImage failed = imageOf(BubbleStatus::error);
+        for (const BubbleStatus mark : { BubbleStatus::sent, BubbleStatus::delivered, BubbleStatus::read })
+            EXPECT_TRUE(imageOf(mark) != failed) << "status " << int(mark) << ", " << qPrintable(theme);
+    }
+}
+
+TEST_F(BubbleScreenshotTest, GroupRunsInBothThemes)
+{
+    const QJsonObject text { { "id", 50 }, { "text", "Одно из сообщений подряд" } };
+    for (const Brightness brightness : { Brightness::light, Brightness::dark }) {
+        const QString theme = shadeName(brightness);
+        showRows<TextBubble>(
+            runOf(text, Side::groupOther, 3) + runOf(text, Side::groupOwn, 2), brightness);
+        EXPECT_TRUE(screenshot("bubble_group_runs_" + theme + ".png"));
+        // Both rows have the same text and no tail: the sender line alone makes the first taller.
+        EXPECT_GT(bubbles[0]->heightForWidth(kRowWidth), bubbles[1]->heightForWidth(kRowWidth));
+    }
+}
+
 } // namespace
